The dialog and clipboard tests leave out several ways in which callers may use these services. The message box is tested only through the call that waits, and the file dialogs' callback form is asked only from the main thread. No test checks that a callback arrives on the main thread, or that asking from a worker returns while the queue stands still. The buttons and cancel label of a message box go unchecked, as do clipboard images given as shared pixels or PNG bytes. Please cover these cases, so that a regression there fails a test instead of hanging it. The existing checks must stay.

The dialogs header promises two families of calls. The blocking ones, `show_message`, `save_file_dialog` and `open_file_dialog`, hold their caller until the user answers. The asking ones, `ask_message`, `ask_save_file` and `ask_open_file`, may be called from any thread, return at once, and run their answer function once on the main thread. The tests cover the first family well and the second only in part.

The message box test builds one `MessageDialog` and passes it to `show_message`, so `ask_message` is not exercised there. The file dialog test does use the callback form, but its `asked_on_main` helper asks on the main thread and nowhere else. A callback that ran on the wrong thread would go unnoticed, because asker and answerer are the same thread in that helper.

The property that matters most from a worker is that the call comes back without the main thread's help. `from_worker` cannot show this: it serves the queue while the worker runs, so a call that wrongly waits for the main thread still gets its answer and looks fine. I need a second helper that starts the worker and deliberately leaves the queue alone.

I call it `returns_unserved`. It waits up to five seconds for the function to finish without running the queue, remembers whether it did, and returns that. If the function is still waiting after that time, the helper starts serving the queue so that the worker can end and be joined. Without that last step a broken promise would hang the test at `join`, whereas now it becomes a failed expectation.

The helper also makes the thread check sharper. When it returns true, the main thread has not run any queued work since the call, so the callback count must still be zero. If it were one, the answer would have come on the worker. I also check `on_main_thread()` inside each callback, which covers the moment when the answer does arrive.

For the message box I add one test that asks three questions in a row with two answers scripted, true and then false. The third question finds no script and counts as dismissed. Today no such sequence is tested through the callback form. With the new test, the expected answers are true, false, false, both when asked on the main thread and when asked from a worker. In the worker run, the list of answers and the list of shown dialogs are both empty until the queue is run.

The three questions carry different messages, "first", "second" and "third". Identical dialogs could be shown in a different order without anyone noticing. Comparing the recorded messages pins the order down, and it follows from `post` being strictly first in, first out.

For the file dialogs I prefer to extend the existing table instead of writing a separate test. The cases already describe what each script should give, and the expected answer does not depend on how the dialog was asked. So `asked_on_main` becomes `asked` with a parameter for the thread, and the loop goes over a small list of named ways: asked on the main thread, asked from a worker, and waited for on a worker.

Take the case "save chosen", scripted with "/home/me/a.png". Under the present lines it runs twice, once through the callback on the main thread and once through the blocking call on a worker. Under the new lines it runs a third time: the worker asks and returns, the answer count is 0, the queue runs, the count is 1, and the path is the same. For "save dismissed" the counts are the same and the answer is nothing, which shows that a dismissal also calls back from this route.

The two-way boolean in the loop does not stretch to three ways, so a list of names and functions replaces it. The name goes into the trace, which keeps a failure readable. The unscripted check after the loop can use the same list, so each way is also expected to answer nothing when no answer is scripted.

Lifetimes need some care. The answer functions refer to `answers` and `got`, which are locals of `asked`, while the function that asks is copied into the helper and destroyed there. The references still lead to the locals themselves, and the queue is run before `asked` returns, so nothing dangles. The count is not atomic, but it needs no lock: in a correct run only the main thread touches it, and in a faulty one the worker is joined before it is read.

The existing message test also compares the title, message, kind and ok label, but not the buttons or the cancel label. A backend needs both to draw the box, so I set them to values other than the defaults and check them too. I also check the message of the fourth dialog, the one shown for the worker, because so far that record is only counted.

On the clipboard side, the header declares two further ways to offer a picture. `clipboard_set_shared_image` takes pixels that the caller keeps, and `clipboard_set_png` takes the bytes of a PNG file, which must decode and are then offered unchanged. One test covers both. Eight bytes offered as a 3 by 1 image must be refused, because that size needs 12 bytes, and the clipboard must stay empty. The same bytes as 2 by 1 are accepted from a worker, and the header chunk must name that size. The resulting picture then serves as the valid PNG file, so no binary data has to be written into the test.

Before offering that picture as a file, I put text on the clipboard, so that a refusal has something to leave in place. The bad inputs are an empty string, plain text and the first eight bytes of the real picture, which are just the signature. The last one matters because a check of the signature alone would accept it, while the header promises that the bytes are checked to decode. After the three refusals, the full picture must come back exactly as it went in. I do not compare the output of the two pixel calls with each other, since identical compression is not something the header promises.

@@ -5,7 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/clipboard.h"
 #include "framework/dialogs.h"
@@ -17,8 +23,8 @@
 using fwtest::HeadlessApp;
 using Formats = std::vector<std::pair<std::string, std::string>>;
 
-// Adds a way to call the blocking services from a second thread, which needs the main thread to
-// keep running the queue meanwhile.
+// Adds ways to call the services from a second thread: the blocking ones, which need the main
+// thread to keep running the queue meanwhile, and the asking ones, which must do without it.
 class HeadlessServices : public HeadlessApp {
  protected:
   // Runs `fn` on a worker while this (the main) thread serves the queue.
@@ -42,6 +48,30 @@
     // returns.
     t.join();
   }
+
+  // Runs `fn` on a worker while this (the main) thread leaves the queue alone, and tells whether
+  // `fn` came back all the same, as the calls that never block promise.
+  template <class Fn>
+  bool returns_unserved(Fn fn) {
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+      fn();
+      done = true;
+    });
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool returned = done;
+    // A call that waits after all is served now, so that the test fails instead of hanging in the
+    // join.
+    while (!done) {
+      hb_->run_until_idle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    t.join();
+    return returned;
+  }
 };
 
 // Answers are used up first in, first out: true, then false, and the third call finds none left
@@ -54,7 +84,9 @@
   d.title = "提示";
   d.message = "请授予截图权限";
   d.kind = fw::MessageKind::Warning;
+  d.buttons = fw::MessageButtons::OkCancel;
   d.ok_label = "OK";
+  d.cancel_label = "Later";
   EXPECT_TRUE(fw::show_message(app(), d));
   EXPECT_FALSE(fw::show_message(app(), d));
   EXPECT_FALSE(fw::show_message(app(), d));  // nothing scripted: dismissed
@@ -72,13 +104,58 @@
   EXPECT_EQ(shown[0].title, "提示");
   EXPECT_EQ(shown[0].message, "请授予截图权限");
   EXPECT_EQ(shown[0].kind, fw::MessageKind::Warning);
+  EXPECT_EQ(shown[0].buttons, fw::MessageButtons::OkCancel);
   EXPECT_EQ(shown[0].ok_label, "OK");
+  EXPECT_EQ(shown[0].cancel_label, "Later");
+  // The one shown for the worker.
+  EXPECT_EQ(shown[3].message, "请授予截图权限");
   hb_->clear_records();
   EXPECT_TRUE(hb_->messages().empty());
 }
 
-// Runs each case through both forms of the call, the callback on the main thread and the blocking
-// one on a worker, and expects the same answer from each.
+// The callback form: three questions in a row with two answers scripted, so the third is
+// dismissed. Each must be answered once, in order and on the main thread, whoever asked.
+TEST_F(HeadlessServices, AskedMessagesAreAnsweredInOrderOnTheMainThread) {
+  ASSERT_TRUE(build());
+  for (bool on_main : {true, false}) {
+    SCOPED_TRACE(on_main ? "asked on the main thread" : "asked from a worker");
+    hb_->clear_records();
+    hb_->script_message_answer(true);
+    hb_->script_message_answer(false);
+    std::vector<bool> answers;
+    const auto ask_three = [&] {
+      for (const char* message : {"first", "second", "third"}) {
+        fw::MessageDialog d;
+        d.title = "Question";
+        d.message = message;
+        d.buttons = fw::MessageButtons::YesNo;
+        fw::ask_message(app(), d, [&](bool confirmed) {
+          EXPECT_TRUE(app().on_main_thread());
+          answers.push_back(confirmed);
+        });
+      }
+    };
+    if (on_main) {
+      ask_three();
+    } else {
+      EXPECT_TRUE(returns_unserved(ask_three));
+      // The main thread has not run the queue yet, so nothing can have been shown or answered.
+      EXPECT_TRUE(hb_->messages().empty());
+      EXPECT_TRUE(answers.empty());
+    }
+    hb_->run_until_idle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    auto shown = hb_->messages();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].message, "first");
+    EXPECT_EQ(shown[1].message, "second");
+    EXPECT_EQ(shown[2].message, "third");
+    EXPECT_EQ(shown[2].buttons, fw::MessageButtons::YesNo);
+  }
+}
+
+// Runs each case through three ways to call, the callback form on the main thread and from a
+// worker and the blocking form on a worker, and expects the same answer from each.
 TEST_F(HeadlessServices, FileDialogsAnswerPathsOrNothing) {
   ASSERT_TRUE(build());
   fw::FileDialog d;
@@ -102,24 +179,36 @@
       {"open dismissed", false, std::nullopt, std::nullopt},
   };
   using Paths = std::optional<std::vector<std::string>>;
-  // Asked on the main thread with an answer function, or from a worker that waits.
-  const auto asked_on_main = [&](bool save) {
+  // Asked with an answer function, on the main thread or from a worker, or from a worker that
+  // waits.
+  const auto asked = [&](bool save, bool on_main) {
     // Counts the callbacks, because a dismissed dialog must also call back, and exactly once;
     // `got` alone could not tell dismissal from silence.
     int answers = 0;
     Paths got;
-    if (save) {
-      fw::ask_save_file(app(), d, [&](std::optional<std::string> one) {
-        ++answers;
-        // Saving yields a single path; it is wrapped in a list so that both kinds of dialog
-        // compare with the same expected value.
-        if (one) got = std::vector<std::string>{*one};
-      });
+    const auto ask = [&] {
+      if (save) {
+        fw::ask_save_file(app(), d, [&](std::optional<std::string> one) {
+          EXPECT_TRUE(app().on_main_thread());
+          ++answers;
+          // Saving yields a single path; it is wrapped in a list so that both kinds of dialog
+          // compare with the same expected value.
+          if (one) got = std::vector<std::string>{*one};
+        });
+      } else {
+        fw::ask_open_file(app(), d, [&](Paths chosen) {
+          EXPECT_TRUE(app().on_main_thread());
+          ++answers;
+          got = std::move(chosen);
+        });
+      }
+    };
+    if (on_main) {
+      ask();
     } else {
-      fw::ask_open_file(app(), d, [&](Paths chosen) {
-        ++answers;
-        got = std::move(chosen);
-      });
+      EXPECT_TRUE(returns_unserved(ask));
+      // The queue has not run yet, so an answer by now would have come on the worker.
+      EXPECT_EQ(answers, 0);
     }
     // The answer function refers to locals here, so the queue is run before they go out of scope.
     hb_->run_until_idle();
@@ -137,14 +226,19 @@
     });
     return got;
   };
+  const std::vector<std::pair<std::string, std::function<Paths(bool)>>> ways = {
+      {"asked on the main thread", [&](bool save) { return asked(save, true); }},
+      {"asked from a worker", [&](bool save) { return asked(save, false); }},
+      {"waited for on a worker", waited_for_on_a_worker},
+  };
   for (const Case& c : cases) {
-    for (bool on_main : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (on_main ? ", asked on the main thread" : ", waited for on a worker"));
+    for (const auto& [way, answer_of] : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way);
       // Records pile up across cases; without clearing, the count of one dialog below would fail
       // from the second round on.
       hb_->clear_records();
       hb_->script_file_answer(c.scripted);
-      EXPECT_EQ(on_main ? asked_on_main(c.save) : waited_for_on_a_worker(c.save), c.expected);
+      EXPECT_EQ(answer_of(c.save), c.expected);
       auto shown = hb_->file_dialogs();
       // Stops here on a wrong count, since the checks below index the first record.
       ASSERT_EQ(shown.size(), 1u);
@@ -155,7 +249,7 @@
     }
   }
   // Nothing scripted: dismissed.
-  EXPECT_EQ(waited_for_on_a_worker(false), std::nullopt);
+  for (const auto& [way, answer_of] : ways) EXPECT_EQ(answer_of(false), std::nullopt) << way;
   // Waiting on the main thread would stop the loop the dialog needs: nothing
   // is shown and nothing is the answer.
   hb_->clear_records();
@@ -223,6 +317,41 @@
   EXPECT_EQ(formats[0].second.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   // Width and height in the header chunk.
   EXPECT_EQ(formats[0].second.substr(16, 8), std::string("\0\0\0\x02\0\0\0\x01", 8));
+}
+
+// The other two ways to offer a picture: pixels that the caller keeps, and a PNG file's bytes.
+TEST_F(HeadlessServices, SharedPixelsAndPngFilesGoOnTheClipboardAndBadOnesAreRefused) {
+  ASSERT_TRUE(build());
+  const auto two_pixels = std::make_shared<const std::vector<std::uint8_t>>(
+      std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128});
+  // Eight bytes are too few for 3 by 1, which needs 12.
+  EXPECT_FALSE(fw::clipboard_set_shared_image(app(), 3, 1, two_pixels).ok());
+  EXPECT_TRUE(hb_->clipboard().empty());
+
+  fw::Result<void> r = fw::fail("not run");
+  from_worker([&] { r = fw::clipboard_set_shared_image(app(), 2, 1, two_pixels); });
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Formats picture = hb_->clipboard();
+  ASSERT_EQ(picture.size(), 1u);
+  EXPECT_EQ(picture[0].first, "image/png");
+  // The picture just made serves as the PNG file from here on.
+  const std::string png = picture[0].second;
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x02\0\0\0\x01", 8));
+
+  // Text takes its place first, so that a refusal has something to leave untouched.
+  ASSERT_TRUE(fw::clipboard_set_text(app(), "in between").ok());
+  const Formats text = hb_->clipboard();
+  // The last one is the signature alone: it starts like a PNG file but holds no picture.
+  for (const std::string& bad : {std::string(), std::string("not a picture"), png.substr(0, 8)}) {
+    auto refused = fw::clipboard_set_png(app(), bad);
+    ASSERT_FALSE(refused.ok()) << bad.size() << " bytes";
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(hb_->clipboard(), text);
+  }
+  ASSERT_TRUE(fw::clipboard_set_png(app(), png).ok());
+  // Offered unchanged, byte for byte.
+  EXPECT_EQ(hb_->clipboard(), picture);
 }
 
 TEST_F(HeadlessServices, OpenerStartsTheDesktopOpenerWithTheTargetAsOneArgument) {
